Several pitch-reading tests check the note name the tuner display is told but not the frequency told with it. In the tests for a note near the half-way mark, a tuning glide and a decaying pluck, a right name beside a frequency an octave off would pass. The glide test also accepts a name that jumps back and forth between the two notes.

Those three tests should fail when the typical frequency is wrong, and the glide test should accept only one change of name. A player tunes by the frequency as much as by the name. The tuner itself stays as it is.

The display in these tests is told two things for each note: `setNote` appends the name and octave to `shown` and pushes the frequency into `frequencies`. The name is what the checks look at almost everywhere. The note-by-note test also takes the median of `frequencies` and compares it with `hzOf(midi)`, but the half-way test, the glide test and the decay test stop once the strings match. In those three, the frequency is recorded and then ignored.

That matters because the name and the frequency can go wrong separately. The tracker keeps showing a held note through windows that read something else, and it then has to pick a frequency to send with the name. If it sent the frequency of a partial, or an old one, the name would still be right. A tuner page shows both values, so a player would see the correct letter with a misleading pitch.

The half-way test shows this best. Its A4 row is 47 cents sharp, so the sound is at about 452.1 Hz. Suppose the display were told A4 at 440 Hz on every reading. Under the present lines each entry of `shown` equals `nameOf(midi)` and there are enough notes, so the test passes, although the display claims the string is in tune. With the new check the median is about 47 cents below the expected frequency, and the limit of 2 cents rejects it.

The glide test has a second weakness, in its loop over `shown`. From the first appearance of the starting note, each entry may be either `nameOf(midi)` or `nameOf(midi + 1)`, in any order, as long as the last one is the upper note. Take the row starting at A2 with the sequence A2, A2, A#2, A2, A#2, A#2. Every entry is one of the two allowed names and the last is A#2, so the present check accepts it. A display doing that would flicker while the player turns the peg, which is just what holding a note past the mark is meant to prevent.

I fix the order by finding where the upper name first appears after `first` and requiring the lower name before that index and the upper name from it on. In the example the change is at index 2, so index 3 has to be A#2, and the A2 found there fails. The existing check guarantees that the last entry is the upper note, so the search always finds an index after `first`. The old condition follows from the new one, which means nothing that was checked before is lost.

For the frequencies in the glide, one median over the whole run would say little, because the pitch is supposed to move. The two lists also have different lengths whenever a reading shows nothing, so an index into `shown` is not an index into `frequencies`. I therefore give `Readings` a way to return the frequencies told with one given name, counting only the entries that are notes. Keeping a second list padded with zeros would also work, but then each user of `frequencies` would have to skip the zeros, including the median in the note-by-note test.

With the frequencies grouped by name, the glide gets two kinds of check. First, each frequency must lie less than a semitone from the note it is told with. That is deliberately wide: a string on its way up one semitone is never further than that from either end, and the tracker holds a name up to 60 cents from its centre. It still catches a frequency at an octave or a fifth. Requiring exactly the 60 cents would be tighter, but it could depend on which hop carries the name across in the fastest glide, and that is not what this test is about.

Second, the two ends have to be right. The median of the first ten frequencies under the lower name must be within 5 cents of that note, and the median of the last ten under the upper name must be within 5 cents of the upper one. The detector runs every 1024 samples, so ten readings take about 232 ms at 44.1 kHz, which should fit inside the stretches where the test holds its pitch. A frequency that froze at the moment the name changed would lie around 40 or 50 cents flat at the end, and it would now fail. Both lists are checked to have at least ten entries before the iterators are formed, so a short run fails cleanly instead of reading outside a vector.

The decay test gets a median over all its readings, also with a limit of 5 cents. I do not test each reading there, because the last ones before the note drops out are taken from a faint string in hiss, and a single one may reasonably be less accurate. A tuner that told the A2 row 220 Hz would be 1200 cents off and fail, whereas today the matching name is enough.

The comparison itself goes into one small helper, `medianOff`, which returns the distance of the median from an expected frequency in cents. There is a practical reason beyond avoiding repetition: the half-way test fetches a local variable called `cents`, which hides the function of the same name, so the expression from the note-by-note test would not compile there. That test uses the helper as well, with its value and its 2 cent limit unchanged.

An empty list deserves a thought, because `median` returns 0 for it. The logarithm of 0 is negative infinity, its absolute value is not below any limit, and the check fails, which is the right outcome. The tests that use the helper also require a number of notes first, so the printed list of names explains that kind of failure sooner.

The limits should hold for the tuner as it is. The note-by-note test already asks for 2 cents on its medians, so the half-way test can ask for the same with a plain sine. The glide and the decay are harder signals, and 5 cents leaves them room while remaining far below any error worth catching. I leave the signals and the existing thresholds alone, because changing them would alter what the tuner hears and make it unclear which change caused a failure.

@@ -46,6 +46,21 @@
         frequencies.push_back(frequency);
     }
     int notes() const { return int(frequencies.size()); }
+    // The frequencies told with one note's name, in order. `frequencies`
+    // has no entry for a "-", so it runs behind `shown`.
+    std::vector<double> frequenciesOf(const QString& name) const
+    {
+        std::vector<double> told;
+        size_t next = 0;
+        for (const QString& what : shown) {
+            if (what == "-")
+                continue;
+            if (what == name)
+                told.push_back(frequencies[next]);
+            ++next;
+        }
+        return told;
+    }
 };
 
 // The page's road: stereo 16-bit frames, 10 ms at a time, into the
@@ -166,6 +181,13 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How far the median of the frequencies told lies from the one expected,
+// in cents; infinitely far where none was told.
+double medianOff(const std::vector<double>& told, double expected)
+{
+    return cents(median(told), expected);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -218,7 +240,7 @@
         QVERIFY2(readings.notes() >= 30, qPrintable(readings.shown.join(' ')));
         for (const QString& shown : readings.shown)
             QVERIFY2(shown == name || shown == "-", qPrintable(readings.shown.join(' ')));
-        const double off = cents(median(readings.frequencies), hzOf(midi));
+        const double off = medianOff(readings.frequencies, hzOf(midi));
         QVERIFY2(std::abs(off) < 2, qPrintable(QString::number(off)));
     }
 
@@ -240,6 +262,10 @@
         QVERIFY2(readings.notes() >= 30, qPrintable(readings.shown.join(' ')));
         for (const QString& shown : readings.shown)
             QVERIFY2(shown == nameOf(midi) || shown == "-", qPrintable(readings.shown.join(' ')));
+        // The frequency is the string's own, not that of the note named.
+        const double sounding = hzOf(midi) * std::pow(2.0, cents / 1200);
+        const double off = medianOff(readings.frequencies, sounding);
+        QVERIFY2(std::abs(off) < 2, qPrintable(QString::number(off)));
     }
 
     // A string being tuned glides from its note to the next while it
@@ -272,10 +298,31 @@
         const QString all = readings.shown.join(' ');
         const int first = readings.shown.indexOf(nameOf(midi));
         QVERIFY2(first >= 0 && readings.shown.last() == nameOf(midi + 1), qPrintable(all));
-        for (int i = first; i < readings.shown.size(); ++i) {
-            const QString& shown = readings.shown.at(i);
-            QVERIFY2(shown == nameOf(midi) || shown == nameOf(midi + 1), qPrintable(all));
-        }
+        // The name changes once and does not come back.
+        const int moved = readings.shown.indexOf(nameOf(midi + 1), first);
+        for (int i = first; i < readings.shown.size(); ++i)
+            QVERIFY2(readings.shown.at(i) == nameOf(i < moved ? midi : midi + 1), qPrintable(all));
+
+        // On the way, no frequency is a semitone or more from the note it
+        // is told with.
+        for (int named : {midi, midi + 1}) {
+            for (double frequency : readings.frequenciesOf(nameOf(named))) {
+                const double off = cents(frequency, hzOf(named));
+                QVERIFY2(std::abs(off) < 100, qPrintable(nameOf(named) + ' ' + QString::number(off)));
+            }
+        }
+
+        // Where the string is held, before and after, it reads right.
+        const int held = 10;
+        const std::vector<double> lower = readings.frequenciesOf(nameOf(midi));
+        const std::vector<double> upper = readings.frequenciesOf(nameOf(midi + 1));
+        QVERIFY2(lower.size() >= size_t(held) && upper.size() >= size_t(held), qPrintable(all));
+        const std::vector<double> start(lower.begin(), lower.begin() + held);
+        const std::vector<double> end(upper.end() - held, upper.end());
+        const double startOff = medianOff(start, hzOf(midi));
+        QVERIFY2(std::abs(startOff) < 5, qPrintable(QString::number(startOff)));
+        const double endOff = medianOff(end, hzOf(midi + 1));
+        QVERIFY2(std::abs(endOff) < 5, qPrintable(QString::number(endOff)));
     }
 
     // A string whose fundamental, 5th, 7th and 11th partials die away
@@ -335,6 +382,9 @@
             const QString& shown = readings.shown.at(i);
             QVERIFY2(shown == (i <= last ? nameOf(midi) : "-") || (i <= last && shown == "-"), qPrintable(all));
         }
+        // The median: the last readings, faint in the hiss, may waver.
+        const double off = medianOff(readings.frequencies, hzOf(midi));
+        QVERIFY2(std::abs(off) < 5, qPrintable(QString::number(off)));
     }
 };
 
